The tests of slow exchanges compare what the network was asked and which target names the host lists, but never whether the two agree on the sessions. A session left open at the target, or stored without a login behind it, shows only where someone spelled out the right lines by hand. I want the simulated network to know which sessions it has open, and to object to a logout of one that is not. A host disturbed once, at each exchange in turn of a rediscovery or of logging in to missing targets, should end up storing exactly those sessions. Existing checks stay.

These tests are about a host that must not hold its database locked while it asks the network, and that therefore has to clean up when something changes in between. What matters in the end is that the sessions stored by the host are the sessions the target still has. The present lines check that only indirectly: the table loop compares `slow_->exchanges` with a literal list and `Sessions()` with another literal list, and nothing relates the two.

The cause is that `SlowNetwork` has no memory of its sessions. `Login` writes a line through `Exchange` and returns an answer with the status that the test chose, and `Logout` writes a line. Neither knows whether a session exists afterwards, so a logout for a session that was never opened is as good as any other. Whether a list such as "login t 1 65536", "logout t 1" leaves anything open is worked out by whoever writes the expectation.

So I give the platform a list `open` with one text for each session, the target and the last digit of the isid, such as "t 1". The exchange lines already use exactly that text, so I build it in one function, `SessionText`, and use it for the lines as well. The lines keep their wording, which matters because the literal expectations depend on it.

A login is entered only after `Exchange` has returned, and only with `host::kDone`. If `meanwhile` throws, as when the daemon is gone, the code never reaches that point and nothing counts as open. A refused login does not count either. Both match what the answer tells the host.

A logout is taken off the list before its exchange. The network interface says that what the target says to a logout changes nothing, so a disturbance during the logout should not keep the session alive in the simulation. I also expect the session to be on the list. That check uses `EXPECT_TRUE` and does not throw, because the host may well call `Logout` while it is unwinding from an error, where an exception would be swallowed or worse.

The list has to be able to hold the same text twice. In `LogIn`, somebody else finishes a login with the isid of the very login that is under way, so for a moment two sessions read "t 1". I enter the other one there, and `Logout` erases a single match found by `std::find`. `std::erase` would remove both and make the simulated network forget the session that the host is right to keep. `LogIn` can no longer be const, since it now changes the platform held in `slow_`.

On the host's side I read the store directly instead of the session list. The list is compared by its "Target" column, which cannot tell isid 1 from isid 2. `Stored` goes through the targets below the adapter and the sessions below each target, and builds the same text from the target's name and the session's isid. It uses `Elsewhere`, so it reads as another process would, with a patience of 0, and a lock left behind after the command would show up too. The comparison ignores order, because the order in which logins finish is not something to pin down here.

Take the case where the adapter goes offline. Under the present lines, the exchanges must be "login t 1 65536" and "logout t 1", and the listed targets must be none. With the new lines the same holds, and in addition `open` goes from empty to "t 1" when the login returns and back to empty at the logout, while `Stored` gives an empty list. If the expectation were ever rewritten without the logout, the comparison would still fail, with "t 1" on one side only.

With this in place a wider test becomes cheap. The discovery that is disturbed each time gives up while it is still asking, so it says nothing about a disturbance after one of several logins. That is where a session is most easily forgotten. I let one disturbance happen at exchange 1, then at 2, and so on, until the command finishes before the chosen exchange comes. That last run is undisturbed and must leave at least one session, so the sweep cannot pass with a command that does nothing.

For a rediscovery the undisturbed exchanges are one ask and the logins to "t" and "found", so the disturbance strikes at 1, 2 and 3, and the run for 4 ends the loop. The other command is a session add without a target name, run after a rediscovery and a session remove, so that the discovered target is probably known as well. I do not write down the exchanges of each run. How much is asked anew depends on how the host splits the work into operations, while the agreement of both sides has to hold in any case.

The disturbances are a changed burst length, another initiator name, an adapter that goes offline and a daemon that is gone. I leave out the removal of the target: if the host had already stored a session there, removing the target from the store without a logout would make the two sides differ through the test's own doing. For the renaming and the offline state I move the code that the existing tests have inline into `Rename` and `GoOffline`, so that both uses do the same thing.

Starting over needs some care. The function in `meanwhile` refers to a counter that is local to one turn of the loop, so it must not survive into the next turn. `Restart` therefore sets a harmless function first, then loads the description, and clears the exchanges and `open` last, so that anything the loading might ask of the network is not counted. The table loop uses it too, because otherwise the open sessions of one case would carry over into the next.

The test with `OneSession` needs its own treatment, as its machine tells of a session that never came through this network. With the stricter `Logout`, ending "theirs" would be reported as a mistake, so the test now enters "theirs 9" as open, which is the text for the isid "800000000009". At the end `open` must be just "t 1": the login to "t" took place, and since the machine does not tell of it, the removal did not end it. Comparing with `Stored` would make no sense there, so I do not.

I also check the state after the reboot. The exchanges expected there end with the logins to "t" and "found", so `open` must hold "t 1" and "found 1", and the store must hold the same two. All of this relies on the host ending the sessions whose requests no longer apply, which is what its exchange handling promises. The sweep still has to be run against the real host to confirm it.

@@ -2,6 +2,7 @@
 // exchange and its outcome.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "host/Host.h"
@@ -49,6 +50,14 @@
   // Every exchange as one line, in order, such as "login t 1 65536". Tests clear it between runs.
   Texts exchanges;
   std::string isid;  // of the login that was asked for last
+  // The sessions that the network has, each as SessionText gives it. One text may be there twice, where
+  // somebody else was given the same isid.
+  Texts open;
+
+  // A session as the lines of the exchanges tell of it: the target and the last digit of the isid, "t 1".
+  static std::string SessionText(const std::string& target, const std::string& isid) {
+    return target + ' ' + isid.substr(11);
+  }
 
   // The line is recorded first. Then an empty change goes through Elsewhere, so even when
   // meanwhile does nothing, each exchange proves the database is not locked while the network is
@@ -87,20 +96,28 @@
     // and echoes the offer.
     host::LoginAnswer Login(const host::LoginRequest& request) override {
       platform_.isid = request.isid;
-      platform_.Exchange("login " + request.target + ' ' + request.isid.substr(11) + ' ' +
-                         std::to_string(request.offer.firstBurstLength));
+      const std::string session = SessionText(request.target, request.isid);
+      platform_.Exchange("login " + session + ' ' + std::to_string(request.offer.firstBurstLength));
       host::LoginAnswer answer;
       answer.status = platform_.status;
       answer.tsih = 1;
       answer.offer = request.offer;
+      // Neither a refused login nor one whose exchange has thrown opens a session.
+      if (answer.status == host::kDone) platform_.open.push_back(session);
       return answer;
     }
     // The session number is appended only when it is at least kFirstMachineId, as for a session
     // from a machine. "logout theirs 9 281474976710657" in SessionsAreThoseOfTheMachine is one
     // such line.
     void Logout(const host::LogoutRequest& request) override {
+      const std::string session = SessionText(request.target, request.isid);
+      // Only what is open can be ended. It is over whatever becomes of the exchange, and only one of
+      // those with the same text is.
+      const auto ended = std::find(platform_.open.begin(), platform_.open.end(), session);
+      EXPECT_TRUE(ended != platform_.open.end()) << "No session is open for the logout of " << session;
+      if (ended != platform_.open.end()) platform_.open.erase(ended);
       platform_.Exchange(
-          "logout " + request.target + ' ' + request.isid.substr(11) +
+          "logout " + session +
           (request.session >= host::kFirstMachineId ? " " + std::to_string(request.session) : ""));
     }
 
@@ -145,18 +162,55 @@
       tree.Update(adapter);
     });
   }
+  // Gives the adapter another initiator name, which every request to the network carries.
+  void Rename(const std::string& initiator) const {
+    Elsewhere([&](host::Tree& tree, host::Object adapter) {
+      adapter.record.Set("initiatorName", initiator);
+      tree.Update(adapter);
+    });
+  }
+  // Sets the adapter's state to 1, which is not online.
+  void GoOffline() const {
+    Elsewhere([](host::Tree& tree, host::Object adapter) {
+      adapter.record.Set("state", 1);
+      tree.Update(adapter);
+    });
+  }
   // Adds a session under the first target of the adapter, with the isid of the last login the
-  // network was asked for, as if someone else had finished that login.
-  void LogIn() const {
+  // network was asked for, as if someone else had finished that login. The network has it open too.
+  void LogIn() {
     Elsewhere([&](host::Tree& tree, const host::Object& adapter) {
       host::KnownTarget target = host::GetTarget(tree, host::TargetIds(tree, adapter.id).at(0));
       Record session;
       session.Set("isid", slow_->isid);
-      tree.InsertNew(host::OwnObject(tree, target).id, Kind::Session, session);
+      const host::Object& own = host::OwnObject(tree, target);
+      tree.InsertNew(own.id, Kind::Session, session);
+      slow_->open.push_back(SlowPlatform::SessionText(own.record.GetString("name"), slow_->isid));
     });
+  }
+  // Makes the host the one of the description again, with a network that nobody has asked anything.
+  void Restart(const std::string& description) {
+    // What happened meanwhile may refer to what is gone by now, so it goes first.
+    slow_->meanwhile = [] {};
+    simulator::Load(description);
+    slow_->exchanges.clear();
+    slow_->open.clear();
   }
   // Target column of the session list: one name per session.
   Texts Sessions() { return host_("iscsi session list").Column("Target"); }
+  // The sessions in the store as another process reads them, in the words of SlowPlatform::open.
+  Texts Stored() const {
+    Texts stored;
+    Elsewhere([&](host::Tree& tree, const host::Object& adapter) {
+      for (const std::int64_t id : tree.ChildIds(adapter.id, Kind::Target)) {
+        const std::string target = tree.Get(id, Kind::Target).record.GetString("name");
+        for (const host::Object& session : tree.Children(id, Kind::Session)) {
+          stored.push_back(SlowPlatform::SessionText(target, session.record.GetString("isid")));
+        }
+      }
+    });
+    return stored;
+  }
 
   TemporaryRoot root_;
   Harness host_{"{}"};
@@ -228,13 +282,9 @@
       {"the adapter goes offline",
        "",
        [&](int number) {
-         // Only the first exchange sets the adapter's state to 1. After logging out, the command
+         // Only the first exchange changes the adapter's state. After logging out, the command
          // reports that the adapter is not online.
-         if (number != 1) return;
-         Elsewhere([](host::Tree& tree, host::Object adapter) {
-           adapter.record.Set("state", 1);
-           tree.Update(adapter);
-         });
+         if (number == 1) GoOffline();
        },
        {"login t 1 65536", "logout t 1"},
        {},
@@ -245,8 +295,7 @@
   const std::string before = simulator::Show(true);
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
-    simulator::Load(before);
-    slow_->exchanges.clear();
+    Restart(before);
     int number = 0;
     // number restarts at 0 for every case, so the first exchange of each run is number 1.
     slow_->meanwhile = [&] { one.meanwhile(++number); };
@@ -259,6 +308,8 @@
     // then 1027 and 1029. After four logins the command stops with no session.
     EXPECT_EQ(slow_->exchanges, one.exchanges);
     EXPECT_EQ(Sessions(), one.sessions);
+    // Whatever happened, the host keeps the sessions that the network has, down to the isid.
+    EXPECT_THAT(Stored(), testing::UnorderedElementsAreArray(slow_->open));
   }
 }
 
@@ -272,6 +323,8 @@
   simulator::Reboot();
   EXPECT_THAT(slow_->exchanges, ElementsAre("logout t 1", "logout found 1", "ask 192.0.2.9",
                                             "login t 1 65536", "login found 1 65536"));
+  EXPECT_THAT(slow_->open, ElementsAre("t 1", "found 1"));
+  EXPECT_THAT(Stored(), testing::UnorderedElementsAreArray(slow_->open));
   slow_->exchanges.clear();
   EXPECT_EQ(host_("iscsi session remove -A a").result, true);
   EXPECT_THAT(slow_->exchanges, ElementsAre("logout t 1", "logout found 1"));
@@ -282,14 +335,53 @@
 // disturbed. It stops with the code "busy", and since every exchange is an ask, it never logs in.
 TEST_F(Exchanges, ADiscoveryThatIsDisturbedEachTimeEnds) {
   int number = 0;
-  slow_->meanwhile = [&] {
-    Elsewhere([&](host::Tree& tree, host::Object adapter) {
-      adapter.record.Set("initiatorName", "iqn.2026-11.org.example:" + std::to_string(++number));
-      tree.Update(adapter);
-    });
-  };
+  slow_->meanwhile = [&] { Rename("iqn.2026-11.org.example:" + std::to_string(++number)); };
   EXPECT_EQ(host_("iscsi adapter discovery rediscover -A a").reasons.at(0).code, "busy");
   EXPECT_THAT(slow_->exchanges, testing::Each("ask 192.0.2.9"));
+  EXPECT_THAT(Stored(), IsEmpty());
+}
+
+// One disturbance, at each exchange in turn. What the host makes of it differs, and is not told here; but
+// in the end it keeps the sessions that the network has open, and no others.
+TEST_F(Exchanges, ADisturbanceAtAnyExchangeLeavesBothSidesAgreed) {
+  const struct {
+    const char* name;
+    std::function<void()> happens;
+  } disturbances[] = {
+      {"a parameter changes", [&] { SetFirstBurst(1024); }},
+      {"the initiator gets another name", [&] { Rename("iqn.2026-11.org.example:other"); }},
+      {"the adapter goes offline", [&] { GoOffline(); }},
+      {"the daemon is gone", [] { throw host::Error(host::Error::Kind::NoAnswer, "No daemon."); }},
+  };
+  const struct {
+    const char* line;
+    Texts preparations;  // command lines that run undisturbed ahead of it
+  } commands[] = {
+      {"iscsi adapter discovery rediscover -A a", {}},
+      // The targets are known from a discovery, and none has a session any more.
+      {"iscsi session add -A a", {"iscsi adapter discovery rediscover -A a", "iscsi session remove -A a"}},
+  };
+  const std::string before = simulator::Show(true);
+  for (const auto& command : commands) {
+    for (const auto& one : disturbances) {
+      for (int at = 1;; ++at) {
+        SCOPED_TRACE(std::string(command.line) + ": " + one.name + " at exchange " + std::to_string(at));
+        Restart(before);
+        for (const std::string& line : command.preparations) host_(line);
+        int number = 0;
+        slow_->meanwhile = [&] {
+          if (++number == at) one.happens();
+        };
+        host_(command.line);
+        EXPECT_THAT(Stored(), testing::UnorderedElementsAreArray(slow_->open));
+        if (number < at) {
+          // The command was through before its turn came: nothing disturbed it, and it has logged in.
+          EXPECT_THAT(slow_->open, testing::Not(IsEmpty()));
+          break;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Exchanges, ARefusalIsKept) {
@@ -388,6 +480,8 @@
 TEST_F(Exchanges, SessionsAreThoseOfTheMachine) {
   Elsewhere([](host::Tree&, const host::Object& adapter) { OneSession::adapter = adapter.id; });
   slow_->machine = []() -> std::unique_ptr<host::Machine> { return std::make_unique<OneSession>(); };
+  // Somebody else has begun the machine's session, so the network has it open from the start.
+  slow_->open.push_back(SlowPlatform::SessionText("theirs", "800000000009"));
   EXPECT_THAT(Sessions(), ElementsAre("theirs"));
   EXPECT_THAT(host_("iscsi adapter target list").Column("Target"), ElementsAre("t", "theirs"));
   // What the host logs in to is the machine's to tell of.
@@ -398,6 +492,8 @@
   // The logout names the machine's session. Its isid "800000000009" gives "9" from the twelfth
   // character, and its id, one above kFirstMachineId, is appended because it is a machine id.
   EXPECT_THAT(slow_->exchanges, ElementsAre("login t 1 65536", "logout theirs 9 281474976710657"));
+  // The machine does not tell of the session with "t", so nobody has ended that one.
+  EXPECT_THAT(slow_->open, ElementsAre("t 1"));
   // After the remove, the store keeps no row of kind 21.
   EXPECT_EQ(host::Host::Current().GetStore().Number("SELECT count(*) FROM object WHERE kind = 21"), 0);
 }
